The table of cutting cases checks where each piece belongs, how large its box is and whether it starts in place, but not which pixels of the box the piece owns. A cutter that filled the whole box, or copied a same-coloured neighbour into it, would still pass every row. I'd like each case to state the exact outline of its pieces and to check it against the picture's pixels, and for loose pieces against the shadow too. Please also cover outlines that start away from their box's corner, bend back, or enclose a separate area of their own colour.

The table in this test describes each expected piece by `home`, `size` and `fixed`, and the loop compares exactly those values, with `fixed` checked against both `is_placed()` and `is_arrived()`. All of that concerns the bounding box and the state of the piece. The loop never looks at `image()` or `shadow()`, so nothing in the table says which pixels inside the box belong to the piece.

This matters because most of the interesting masks produce pieces that do not fill their box. In the ring case the red piece has a 3 × 3 box with a hole at (1, 1). Suppose a cutter found the right areas but copied the whole rectangle. Its red piece would still have home (0, 0), size (3, 3) and `fixed` false, so every check in the loop would pass, although the player would see the green centre twice.

The existing rows share a second blind spot. In each of the five cases, the first pixel that a column-by-column scan meets is also the top-left corner of the piece's box. The blue area in the column order case starts at (0, 1) and has its home there, and the green one starts at (1, 0) and has its home there. A cutter that used the first pixel as the home would therefore pass them all.

I want the expectation to be readable next to the mask, so I give `Expected` a `shape` member holding one string per row of the box, with '#' for a pixel of the piece and '.' for a clear one. The masks are already written as rows of letters, so a reader can lay one over the other. I keep `home` and `size` as they are. The size could be derived from the shape, but a separate size check gives a shorter failure message when only the box is wrong.

The comparison needs a function that turns an image back into such rows. `shape_of` takes the image and a function giving the pixel that the piece should hold at each position. It writes '#' when the pixel matches, '.' when it is 0, and '?' when it is neither. Comparing the row vectors with `EXPECT_EQ` then prints both outlines on a failure, which is easier to read than a separate message for each pixel.

The '?' is only useful if the picture distinguishes its pixels. `serve` fills the picture with a single grey, and with that picture a piece whose pixels were taken from the wrong place would look correct. So after `serve` I replace the picture with one coloured by position, `pixel_at`. The other test that sets a 3 × 3 picture already computes the same formula in a lambda, and I let it use `pixel_at` too, so the formula exists once. Its picture has the same pixels as before.

The positions inside the image are relative to the box, so the expected pixel at (x, y) is `pixel_at(home.x + x, home.y + y)`. I take `home` from the table and not from the piece. If I asked the piece, a wrong home would shift the expectation along with the error. For example, if the pixel at (0, 0) of the ring were copied from (1, 0), it would be 0xC8000010 where 0xC8000000 is expected, and the row would begin with '?'.

For the ring as a whole, the present lines compare home (0, 0) and size (3, 3) and stop there. With the new comparison, a correct cut gives "###", "#.#", "###". A cutter that copied the full rectangle would put 0xC8000011 at (1, 1), which equals `pixel_at(1, 1)`, so the middle row would read "###" and fail against "#.#".

Three new rows cover outlines that the table lacks. The mask "gr", "rr" has a red area whose first pixel in column order is (0, 1), while its box starts at (0, 0), so both pieces have the same home and the red shape is ".#", "##". With the first pixel mistaken for the home, the home check alone would report (0, 1) there. The green piece comes first because its pixel (0, 0) is met first.

The second new row, "rrr", "ggr", "rrr", has two red arms that touch the first column separately and meet only in the last one. It must give one red piece, not two, with the green bar between the arms as the second piece. This pins down that the area is followed to its end before the scan goes on, because the scan reaches the lower arm at (0, 2) before it reaches the column that connects them.

The third, "rrr", "rgg", "rgr", has a single red pixel at (2, 2) inside the box of the larger red area but cut off from it by green. The larger piece must be "###", "#..", "#..", and the single pixel must be a piece of its own. A cutter that selected pixels in the box by colour would turn the last row into "#.#", and only the shape check on the larger piece would notice, since the boxes and the number of pieces would still be right.

A loose piece also has a shadow, which should have the same outline. The picture has alpha 200 throughout and I set `shadow_alpha` to "128" explicitly, so a shadow pixel should be (128 × 200) >> 8 = 100, that is 0x64000000, and `shape_of` works on it with a constant expected pixel. I apply this only to pieces that are not fixed. Whether the part in place is given a shadow at all is a separate question that still has to be checked, and the table should not settle it by accident.

`shape_of` reads the size from the image itself and not from the expected size, so an image or shadow of the wrong dimensions shows up as a different number or length of rows and is never read past its end. It takes the expected pixel as a `std::function`, so I include `<functional>` directly, and `<cstdint>` for `std::uint32_t`. The existing checks on home, size and state all stay as they are, and the old rows keep their masks and expected values and only gain their outlines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     Point2<int> home;
     Point2<int> size;
     bool fixed;
+    // The rows of the piece's box: '#' a pixel of the piece, '.' a clear one.
+    std::vector<std::string> shape;
 };
 
 struct CutCase {
@@ -29,29 +33,69 @@
     std::vector<Expected> pieces;
 };
 
+// A picture's pixel: alpha 200 everywhere, colour by position.
+std::uint32_t pixel_at(int x, int y)
+{
+    return 0xC8000000u | static_cast<std::uint32_t>(x * 16 + y);
+}
+
+// The rows of a piece's image in the form of Expected::shape: '#' where the
+// pixel is own(x, y), '.' where it is clear, '?' where it is neither.
+std::vector<std::string> shape_of(Vivra::MemoryImage& image,
+                                  const std::function<std::uint32_t(int x, int y)>& own)
+{
+    const std::uint32_t* pixels = image.Pixels();
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = *pixels++;
+            row += pixel == own(x, y) ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PieceCutter, CutsEachConnectedAreaOfOneColourInColumnOrder)
 {
     const CutCase cases[] = {
         // Same colours touching only at corners stay apart.
-        {"diagonal", {"rg", "gr"}, {{{0, 0}, {1, 1}, false}, {{0, 1}, {1, 1}, false},
-                                    {{1, 0}, {1, 1}, false}, {{1, 1}, {1, 1}, false}}},
+        {"diagonal", {"rg", "gr"}, {{{0, 0}, {1, 1}, false, {"#"}}, {{0, 1}, {1, 1}, false, {"#"}},
+                                    {{1, 0}, {1, 1}, false, {"#"}}, {{1, 1}, {1, 1}, false, {"#"}}}},
         // A clear red pixel reads as opaque red and joins its neighbour.
-        {"clear red", {"rq"}, {{{0, 0}, {2, 1}, false}}},
+        {"clear red", {"rq"}, {{{0, 0}, {2, 1}, false, {"##"}}}},
         // Clear and opaque black are one area, the part in place.
-        {"clear black", {"k.", "r."}, {{{0, 0}, {2, 2}, true}, {{0, 1}, {1, 1}, false}}},
+        {"clear black", {"k.", "r."}, {{{0, 0}, {2, 2}, true, {"##", ".#"}}, {{0, 1}, {1, 1}, false, {"#"}}}},
         // Column by column: the blue area starts below the red, before the
         // green one to its right.
-        {"column order", {"rgg", "bbg"}, {{{0, 0}, {1, 1}, false}, {{0, 1}, {2, 1}, false},
-                                           {{1, 0}, {2, 2}, false}}},
+        {"column order", {"rgg", "bbg"}, {{{0, 0}, {1, 1}, false, {"#"}}, {{0, 1}, {2, 1}, false, {"##"}},
+                                           {{1, 0}, {2, 2}, false, {"##", ".#"}}}},
         // A ring around a hole: one piece of the ring's box; the yellow row
         // starts in the first column, before the hole in the second.
-        {"ring", {"rrr", "rgr", "rrr", "yyy"}, {{{0, 0}, {3, 3}, false}, {{0, 3}, {3, 1}, false},
-                                                {{1, 1}, {1, 1}, false}}},
+        {"ring", {"rrr", "rgr", "rrr", "yyy"}, {{{0, 0}, {3, 3}, false, {"###", "#.#", "###"}},
+                                                {{0, 3}, {3, 1}, false, {"###"}},
+                                                {{1, 1}, {1, 1}, false, {"#"}}}},
+        // The red area's first pixel lies below the corner of its box; home
+        // is the corner.
+        {"start below the corner", {"gr", "rr"}, {{{0, 0}, {1, 1}, false, {"#"}},
+                                                  {{0, 0}, {2, 2}, false, {".#", "##"}}}},
+        // Two arms that meet only in the last column are one piece.
+        {"two arms", {"rrr", "ggr", "rrr"}, {{{0, 0}, {3, 3}, false, {"###", "..#", "###"}},
+                                             {{0, 1}, {2, 1}, false, {"##"}}}},
+        // A red pixel inside the box of another red area stays out of it.
+        {"same colour in the box", {"rrr", "rgg", "rgr"}, {{{0, 0}, {3, 3}, false, {"###", "#..", "#.."}},
+                                                           {{1, 1}, {2, 2}, false, {"##", "#."}},
+                                                           {{2, 2}, {1, 1}, false, {"#"}}}},
     };
     for (const CutCase& c : cases) {
         PuzzleDriver driver;
-        driver.serve(mask(c.rows), 0, 0);
-        driver.start();
+        const auto mask_image = mask(c.rows);
+        driver.serve(mask_image, 0, 0);
+        driver.images["data/pz/picture"] = picture(mask_image->Width(), mask_image->Height(), pixel_at);
+        puzzle_testing::PuzzleKeys keys;
+        keys.shadow_alpha = "128";
+        driver.start(keys);
         const auto& pieces = driver.pieces();
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -59,6 +103,14 @@
             EXPECT_EQ(Point2<int>(pieces[i]->width(), pieces[i]->height()), c.pieces[i].size) << c.what << " " << i;
             EXPECT_EQ(pieces[i]->is_placed(), c.pieces[i].fixed) << c.what << " " << i;
             EXPECT_EQ(pieces[i]->is_arrived(), c.pieces[i].fixed) << c.what << " " << i;
+            const Point2<int> home = c.pieces[i].home;
+            const auto own = [home](int x, int y) { return pixel_at(home.x + x, home.y + y); };
+            EXPECT_EQ(shape_of(pieces[i]->image(), own), c.pieces[i].shape) << c.what << " " << i;
+            // A loose piece's shadow has its shape: (128 × 200) >> 8 = 100.
+            if (!c.pieces[i].fixed) {
+                EXPECT_EQ(shape_of(pieces[i]->shadow(), [](int, int) { return 0x64000000u; }), c.pieces[i].shape)
+                    << c.what << " " << i << " shadow";
+            }
         }
     }
 }
@@ -68,9 +120,7 @@
     PuzzleDriver driver;
     driver.serve(mask({"rrr", "rgr", "rrr"}), 0, 0);
     // Alpha 200 everywhere, colour by position.
-    driver.images["data/pz/picture"] = picture(3, 3, [](int x, int y) {
-        return 0xC8000000u | static_cast<std::uint32_t>(x * 16 + y);
-    });
+    driver.images["data/pz/picture"] = picture(3, 3, pixel_at);
     puzzle_testing::PuzzleKeys keys;
     keys.shadow_alpha = "128";
     driver.start(keys);
